The byte count for the benchmark writer has to be spelled out in full, so 64 MiB must be given as 67108864, which is easy to mistype. Let the count end in K, M or G, in powers of 1024, and refuse counts too large to represent. Plain numbers must keep working.

Today `parse` hands the whole text to `std::from_chars` and succeeds only if the conversion stops exactly at the end of the text. For `67108864` that holds. For `64M` the conversion stops at the `M`, so `end` falls short of the end of the text and the result is false. Benchmark volumes are naturally thought of in MiB or GiB, and a wrong digit in a long decimal number can still be a valid count, so the run would quietly measure a different volume.

I put the suffix handling inside `parse` rather than in a second function. That way the `<bytes>` argument and `RACE_BENCH_GEN_BYTES` can follow one rule. `parse` probably also reads the descriptor argument, which still has to be checked. The header says that the descriptor is 1 or 2, and any non-zero number with a suffix comes to at least 1024, so no suffixed text can turn into a valid descriptor. I accept capital letters only and one meaning for each, so there is no doubt between powers of 1000 and powers of 1024.

The last character selects the unit and is dropped before the conversion. `64M` then gives 64 times 1048576, which is 67108864, and `67108864` gives the same value as before because its unit is 1. A bare `K` leaves an empty text, which `std::from_chars` rejects. `64KB` also still fails, because its last character is not a known suffix and the conversion stops at the `K`. The multiplication could wrap around, so I compare the number with `UINT64_MAX / unit` first: `17179869183G` fits, while `17179869184G` would be exactly 2^64 and is refused.

Each unit is a multiple of 64, so a suffixed count always meets the rule about whole lines. The header comment has to describe the suffixes, and it should also say that the `wrote` line gives the count in plain digits, since a reader might otherwise expect `64M` to be echoed back. Tests should pin down `1K` as 1024 bytes, a plain number, a bare suffix, and both sides of the overflow limit.

@@ -9,7 +9,9 @@
 //                                 standard error, then prints "wrote <bytes>"
 //                                 and a line feed on standard output
 //
-// <bytes> must be a multiple of 64, so that every line is whole.
+// <bytes> must be a multiple of 64, so that every line is whole. It may end in
+// K, M or G for units of 1024, 1024^2 or 1024^3 bytes, as in 64M, and so may
+// RACE_BENCH_GEN_BYTES; the "wrote" line always gives the count in plain digits.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +28,27 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Reads a decimal number with an optional K, M or G suffix; fails when the
+// scaled value does not fit.
 bool parse(std::string_view text, std::uint64_t& value) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': unit = std::uint64_t{1} << 10; break;
+      case 'M': unit = std::uint64_t{1} << 20; break;
+      case 'G': unit = std::uint64_t{1} << 30; break;
+      default: break;
+    }
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size() || value > UINT64_MAX / unit) {
+    return false;
+  }
+  value *= unit;
+  return true;
 }
 
 bool write_all(int fd, const char* data, std::size_t len) {
